The component tests can see that an object was destroyed, but not how many objects were made. A factory that ran twice for one request, leaking the extra object, would go unnoticed, and in the nesting test and the built-in service test the count is kept but never checked. They also never ask for an interface of an object that offers two, although component objects may offer several. The tests should check both making and release wherever they count objects, cover both interfaces of such an object, and show that separate requests give separate objects.

The tests here follow an object's life through a single integer. `Counted` takes an `int*` and increments it in its destructor, and `MakesCounted` passes that pointer on to the objects it makes. This answers one question only: how many objects have been destroyed so far. It says nothing about how many objects came into being.

That matters because a leak is a difference between two numbers. Suppose `CreateComObject` called the factory twice for one request, kept the second object and lost the first. In `GivesTheInterfaceAndReleasesTheObjectWithIt`, `Value()` would still be 7, `destroyed` would be 0 inside the scope and 1 after it, and every check would hold. With a count of the objects made, the same fault gives 2 where 1 is expected, and the test fails.

The second weakness is that two tests keep the counter and never read it. `RestoresThePreviousFactoryWhenNested` and `PutsTheBuiltInSharedFileServiceBack` both declare `destroyed` and pass it to `MakesCounted`, but only because the helper demands the pointer. The information is there, and a reader may assume that release is being checked when it is not.

The third gap is in the kinds of object. `Counted` offers `IValue` only, and `IOther` exists just to be missing. Interfaces derive from `ComObject` virtually so that one object can offer several, and `CreateComObject<I>` finds the requested one with a `dynamic_cast` before it hands ownership over as `std::unique_ptr<I>`. No object in these helpers has two interfaces, so that purpose of the design is left without a test.

I replace the integer with a small struct, `Tally`, that has a `made` and a `destroyed` member. `Counted` increments the first in its constructor and the second in its destructor. I prefer this to passing a second `int*`, because two adjacent pointers of the same type are easy to swap at a call, and because each test then declares one variable instead of two. Counting inside the factory lambda would also work, but then each hand-written factory would have to remember to do it, while the constructor cannot be skipped.

For the object with two interfaces I derive `CountedPair` from `Counted` and `IOther`. Reusing `Counted` as a base means that the counting needs no second implementation, and both paths lead to one `ComObject` because every interface inherits it virtually. `Counted` itself must stay without `IOther`, since `ReleasesAnObjectThatLacksTheInterface` depends on that refusal.

`IOther` has no member function today, so a caller who is handed one has nothing to call. I give it `OtherValue()`, which makes a successful request observable. This does not disturb the existing failure case: `IOther` becomes abstract, but that test only names the type and its `kInterfaceId` and never constructs one.

The new test for two interfaces registers a `CountedPair` with 7 and 8. Asking for `IValue` must give 7 from `Value()`, and asking for `IOther` must give 8 from `OtherValue()`. The values differ on purpose, so that each answer can be attributed to its own interface. Each temporary lives until the end of its `EXPECT_EQ`, so afterwards `made` and `destroyed` are both 2. That also checks that deleting through an `IOther` pointer runs the destructor of `Counted`.

The other new test holds two objects of the same class at once. It expects different pointers and `made` equal to 2. It then resets the first and expects `destroyed` to be 1 while the second still answers 7, and after the second reset it expects 2. A cached or shared object would fail the first of these checks, and the later ones show that letting one owner go leaves the other's object intact.

In the first test I also check that `made` is 0 straight after the registration. Registering a class should only store the factory, and the object should come into being at the request. Inside the scope `made` becomes 1 and `destroyed` stays 0, and the final check still expects `destroyed` to be 1.

The test for the missing interface has a comment saying that the factory did run. At present that is only implied by `destroyed` being 1. Checking `made` as well states it directly, and the pair of checks says that one object was made and that this same number was released, which is exactly what the comment promises about the failed request.

For nesting, the numbers follow from the calls. `value()` returns 2 twice under the inner registration and 1 once under the outer one, and each call makes an object that is gone when the lambda returns. So after `EXPECT_EQ(value(), 1)` both counts must be 3. A request refused while the null factory hides the outer registrations must add nothing, and a total of 3 covers that too. For the built-in service, the fake is used once, so both counts must still be 1 after the real service has been created, which shows that the fake's factory is not consulted once its scope has ended.

There is one lifetime rule to respect. The objects hold a pointer to the `Tally`, so it has to outlive them, just as the integer does now. In every test it is declared before the `ScopedComFactory` and before any object, so it is destroyed last. The comment above `MakesCounted` says this about the counter and needs only its noun changed, and the comment at the top of the file must speak of both counts.

No existing check is dropped or weakened: those that read `destroyed` keep their expected values and read the member instead. The added expectations rest on the documented behaviour that each request makes a new object with the factory and that the caller owns it, so I expect them to hold for the program as it stands. Nothing outside the tests has to change, since all the helpers are local to them.

@@ -2,8 +2,8 @@
  * Checks how an object is made from a class id and handed out as a requested interface. A test
  * registers a factory with a ScopedComFactory, asks CreateComObject for the object, and then looks
  * at the value or the exception's message. The registrations are state shared by the whole
- * program, so each one is tied to a scope and the tests rely on its end to undo it. A counter
- * owned by the test shows when an object was destroyed.
+ * program, so each one is tied to a scope and the tests rely on its end to undo it. A tally
+ * owned by the test shows how many objects were made and how many of them were destroyed.
  */
 #include "machine/components.h"
 
@@ -35,39 +35,86 @@
 };
 
 // Counted does not derive from this, so asking a Counted for it has to fail. Its id is what the
-// failure message names, not the class id.
+// failure message names, not the class id. CountedPair offers it beside IValue.
 class IOther : public virtual ComObject {
  public:
   static constexpr char kInterfaceId[] = "{5E7A0003-0000-4000-8000-000000000003}";
-};
-
-// Offers IValue only, and counts its destruction so a test can see that it was released.
+  virtual int OtherValue() const = 0;
+};
+
+// The objects made and destroyed so far. When the two differ, objects are still alive or leaked.
+struct Tally {
+  int made = 0;
+  int destroyed = 0;
+};
+
+// Offers IValue only, and counts its making and its destruction so a test can see that every
+// object made was released.
 class Counted : public IValue {
  public:
-  Counted(int value, int* destroyed) : value_(value), destroyed_(destroyed) {}
-  ~Counted() override { ++*destroyed_; }
+  Counted(int value, Tally* tally) : value_(value), tally_(tally) { ++tally_->made; }
+  ~Counted() override { ++tally_->destroyed; }
   int Value() const override { return value_; }
 
  private:
   int value_;
-  int* destroyed_;
-};
-
-// Captures by copy, so the factory can run after this function has returned. The counter is
+  Tally* tally_;
+};
+
+// Offers IOther as well as IValue, each with its own number. Counted does the counting.
+class CountedPair : public Counted, public IOther {
+ public:
+  CountedPair(int value, int other, Tally* tally) : Counted(value, tally), other_(other) {}
+  int OtherValue() const override { return other_; }
+
+ private:
+  int other_;
+};
+
+// Captures by copy, so the factory can run after this function has returned. The tally is
 // captured as a pointer and has to outlive the objects made.
-machine::ComFactory MakesCounted(int value, int* destroyed) {
-  return [=] { return std::make_unique<Counted>(value, destroyed); };
+machine::ComFactory MakesCounted(int value, Tally* tally) {
+  return [=] { return std::make_unique<Counted>(value, tally); };
 }
 
 TEST(CreateComObject, GivesTheInterfaceAndReleasesTheObjectWithIt) {
-  int destroyed = 0;
-  ScopedComFactory factory(kTestClassId, MakesCounted(7, &destroyed));
+  Tally tally;
+  ScopedComFactory factory(kTestClassId, MakesCounted(7, &tally));
+  // Registering the class makes no object yet.
+  EXPECT_EQ(tally.made, 0);
   {
     std::unique_ptr<IValue> object = CreateComObject<IValue>(kTestClassId);
     EXPECT_EQ(object->Value(), 7);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(tally.made, 1);
+    EXPECT_EQ(tally.destroyed, 0);
   }
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(tally.destroyed, 1);
+}
+
+TEST(CreateComObject, GivesEitherInterfaceOfAnObjectThatOffersTwo) {
+  Tally tally;
+  ScopedComFactory factory(kTestClassId,
+                           [&] { return std::make_unique<CountedPair>(7, 8, &tally); });
+  EXPECT_EQ(CreateComObject<IValue>(kTestClassId)->Value(), 7);
+  EXPECT_EQ(CreateComObject<IOther>(kTestClassId)->OtherValue(), 8);
+  // Each object was released through the interface it was handed out as.
+  EXPECT_EQ(tally.made, 2);
+  EXPECT_EQ(tally.destroyed, 2);
+}
+
+TEST(CreateComObject, MakesANewObjectForEachRequest) {
+  Tally tally;
+  ScopedComFactory factory(kTestClassId, MakesCounted(7, &tally));
+  std::unique_ptr<IValue> first = CreateComObject<IValue>(kTestClassId);
+  std::unique_ptr<IValue> second = CreateComObject<IValue>(kTestClassId);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(tally.made, 2);
+  // Letting one object go leaves the other usable.
+  first.reset();
+  EXPECT_EQ(tally.destroyed, 1);
+  EXPECT_EQ(second->Value(), 7);
+  second.reset();
+  EXPECT_EQ(tally.destroyed, 2);
 }
 
 TEST(CreateComObject, RefusesAClassThatIsNotRegistered) {
@@ -82,13 +129,14 @@
 }
 
 TEST(CreateComObject, ReleasesAnObjectThatLacksTheInterface) {
-  int destroyed = 0;
-  ScopedComFactory factory(kTestClassId, MakesCounted(7, &destroyed));
+  Tally tally;
+  ScopedComFactory factory(kTestClassId, MakesCounted(7, &tally));
   EXPECT_EQ(MessageOf<EOleSysError>([] { CreateComObject<IOther>(kTestClassId); }),
             std::string("No such interface supported (") + IOther::kInterfaceId + ")");
   // The factory did run: the object existed before the interface was found missing, and the failed
   // request must not leak it.
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(tally.made, 1);
+  EXPECT_EQ(tally.destroyed, 1);
 }
 
 TEST(CreateComObject, RefusesAFactoryThatMakesNoObject) {
@@ -110,14 +158,14 @@
 }
 
 TEST(ScopedComFactory, RestoresThePreviousFactoryWhenNested) {
-  int destroyed = 0;
+  Tally tally;
   // Looks the class up at the time of the call, so the same lambda gives 2, 1 or an exception
   // depending on the scope it is called in. The temporary object lives until Value() has returned.
   auto value = [] { return CreateComObject<IValue>(kTestClassId)->Value(); };
   {
-    ScopedComFactory outer(kTestClassId, MakesCounted(1, &destroyed));
+    ScopedComFactory outer(kTestClassId, MakesCounted(1, &tally));
     {
-      ScopedComFactory inner(kTestClassId, MakesCounted(2, &destroyed));
+      ScopedComFactory inner(kTestClassId, MakesCounted(2, &tally));
       EXPECT_EQ(value(), 2);
       {
         // The null factory hides both outer registrations instead of falling back to one of them.
@@ -128,21 +176,27 @@
       EXPECT_EQ(value(), 2);
     }
     EXPECT_EQ(value(), 1);
+    // One object for each number returned: the request that was refused made none.
+    EXPECT_EQ(tally.made, 3);
+    EXPECT_EQ(tally.destroyed, 3);
   }
   EXPECT_EQ(MessageOf<EOleSysError>(value),
             std::string("Class not registered (") + kTestClassId + ")");
 }
 
 TEST(ScopedComFactory, PutsTheBuiltInSharedFileServiceBack) {
-  int destroyed = 0;
+  Tally tally;
   {
     // The fake is no ISharedFileService, so it is asked for as IValue.
-    ScopedComFactory fake(store::kSharedFileServiceClassId, MakesCounted(3, &destroyed));
+    ScopedComFactory fake(store::kSharedFileServiceClassId, MakesCounted(3, &tally));
     EXPECT_EQ(CreateComObject<IValue>(store::kSharedFileServiceClassId)->Value(), 3);
   }
   // Creating the store touches none of its files, so the machine's own choice is safe to make.
   auto service = CreateComObject<store::ISharedFileService>(store::kSharedFileServiceClassId);
   EXPECT_NE(dynamic_cast<store::DirectoryStore*>(service.get()), nullptr);
+  // The fake's factory ran for the one request in its scope and not for the service.
+  EXPECT_EQ(tally.made, 1);
+  EXPECT_EQ(tally.destroyed, 1);
 }
 
 }  // namespace
